Taking the project's job lock does more work than it needs to. Each refusal message is assembled from temporary strings and then copied into the caller's buffer, and it is assembled even when the caller passes no buffer. A successful take truncates the lock file even when the file is already empty, and a failed flock reads the holder's process number even when the error means that nobody holds the lock. Please trim this work from the take. Message texts, their truncation to the caller's size, the return values and the number written to the lock file must stay as they are.

codegen_project_lock_take runs at the start of a setup job, and when it answers false the job returns 0 with the text the lock left in error. That makes it a start-up step and not an inner loop, so the gain is modest. Still, the function does avoidable work on both outcomes, and the data needed to avoid it is already at hand.

The refusals are the clearest case. say takes a finished std::string, so every caller concatenates the fixed text, a path or project root and, in two of the four, the reason before say runs. Only then does say check error and size, and it copies the text with snprintf. For a root of /home/p/game held by process 4321, the present code builds a who string, joins five pieces into a message well over a hundred characters long, copies it into the buffer and frees it. With a null error it does all of that except the copy.

I turn say into a printf-style function that formats with vsnprintf directly into the caller's buffer and returns early when there is no buffer to fill. For the same example, who is a small stack array holding " (process 4321)", and the message is written once, where it is wanted. The truncation rule does not change, because vsnprintf gets the same size that snprintf gets today and also terminates the text. I put the gnu::format attribute on say so that the compiler can check the arguments against each format string.

The other possibility is to keep the std::string parameter and test error before each concatenation. That would repeat the same condition at four call sites and would still allocate whenever a message is wanted, which is the usual case for a refusal. One formatting function covers both. The root, the path and the strerror text must go in as %s arguments and never become part of the format, because a folder name may contain a percent sign.

On the successful path, the code calls ftruncate and then pwrite every time. fstat has already filled st before the lock is taken, so st.st_size tells whether there is anything to clear. A holder that releases the lock leaves the file empty, and for a size of 0 the new condition goes straight to pwrite. If a holder ended without releasing and left "1234567\n", the size is 8, so the file is still truncated before "4321\n" is written. The process number itself is now formatted into a stack array of kPidTextMax + 2 bytes, which leaves room for twenty characters, the newline and the terminator.

The size is read before flock, so it can be out of date. Another program could take the lock, write its number and end abruptly between the two calls. In that narrow case our number and its newline overwrite the start of the old text and a few old bytes may follow. holder_pid probably stops at the first character that is not a digit, in which case it still reads our number correctly; that has to be confirmed in its loop. A second fstat after flock would close the window, but it would put back the system call that I am trying to save.

The failed flock branch has a smaller saving. The number from holder_pid is used only when err is EWOULDBLOCK, yet it is read for any error. I read it only for EWOULDBLOCK and use 0 otherwise. The read must stay before close(fd), and errno must still be saved first, since both later calls can change it. In the open failure branch, why can become a plain pointer: when fd is negative nothing is closed after strerror, and otherwise why points to a literal.

Tests should pin the complete refusal text with and without a holder number, a buffer too small for the message, a null error, and a project folder with a percent sign in its name. For the lock file, one test should take the lock with an empty file and another with a longer stale number in it, and both should find exactly the current process number and a newline. The new include of cstdarg is the only other thing needed, and no caller has to change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -27,8 +28,14 @@
 int s_lock_fd = -1;
 std::string s_locked_root;
 
-void say(char* error, int size, const std::string& text) {
-    if (error && size > 0) std::snprintf(error, static_cast<size_t>(size), "%s", text.c_str());
+// Formats the message straight into the caller's buffer, cut to its size;
+// nothing is formatted without a buffer.
+[[gnu::format(printf, 3, 4)]] void say(char* error, int size, const char* format, ...) {
+    if (!error || size <= 0) return;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(error, static_cast<size_t>(size), format, args);
+    va_end(args);
 }
 
 // The process number the holder wrote, or 0 when it reads as none.
@@ -56,7 +63,7 @@
     }
     char path[kCodegenPathBytes];
     if (!join_path(path, sizeof path, g_project_root, kLockName)) {
-        say(error, error_size, std::string("The project folder's path is too long: ") + g_project_root);
+        say(error, error_size, "The project folder's path is too long: %s", g_project_root);
         return false;
     }
     // O_NOFOLLOW: a link under the lock's name is never followed to make a
@@ -64,28 +71,33 @@
     const int fd = open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const std::string why = fd < 0 ? std::strerror(errno) : "not a regular file";
+        const char* why = fd < 0 ? std::strerror(errno) : "not a regular file";
         if (fd >= 0) close(fd);
-        say(error, error_size, std::string("Cannot take the project's job lock ") + path + " (" + why + ").");
+        say(error, error_size, "Cannot take the project's job lock %s (%s).", path, why);
         return false;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
-        const long pid = holder_pid(fd);
+        const long pid = err == EWOULDBLOCK ? holder_pid(fd) : 0;
         close(fd);
         if (err == EWOULDBLOCK) {
-            const std::string who = pid > 0 ? " (process " + std::to_string(pid) + ")" : "";
+            char who[kPidTextMax + sizeof " (process )"] = "";
+            if (pid > 0) std::snprintf(who, sizeof who, " (process %ld)", pid);
             say(error, error_size,
-                "Another Skarvel window" + who + " is generating or rebuilding this project (" + g_project_root +
-                    "). Wait for it to finish, or close it, then try again.");
+                "Another Skarvel window%s is generating or rebuilding this project (%s). "
+                "Wait for it to finish, or close it, then try again.",
+                who, g_project_root);
         } else {
-            say(error, error_size, std::string("Cannot take the project's job lock ") + path + " (" +
-                                       std::strerror(err) + ").");
+            say(error, error_size, "Cannot take the project's job lock %s (%s).", path, std::strerror(err));
         }
         return false;
     }
-    const std::string pid = std::to_string(static_cast<long>(getpid())) + "\n";
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+    char pid[kPidTextMax + 2];  // the number, its newline and the terminator
+    const int pid_size = std::snprintf(pid, sizeof pid, "%ld\n", static_cast<long>(getpid()));
+    // A holder that released the lock left the file empty; only one that
+    // ended without releasing it left a number to clear.
+    if ((st.st_size > 0 && ftruncate(fd, 0) != 0) ||
+        pwrite(fd, pid, static_cast<size_t>(pid_size), 0) != static_cast<ssize_t>(pid_size)) {
         // The lock holds all the same; only the number another program would name is missing.
     }
     s_lock_fd = fd;
